The reader tests check the nesting limit with only one script, 100000 suites deep, which is far past both the limit and the point where printing stops. Nothing reads a script that goes exactly as deep as allowed, or only a few levels deeper, and nothing checks which depth the kept tree reaches. Please cover these cases: the deepest accepted nesting reads without a message, a few levels too many have all their errors printed, and slightly more stop the printing with "Too many errors." Keep the existing 100000-level and binary garbage checks at full strength.

The nesting test builds one script of 100000 suites and reads it. It expects `error_count` to be four times the number of refused levels, 31 printed lines, and a first message at line `MAX_NESTING_DEPTH + 2`. With `MAX_NESTING_DEPTH` at 256, 257 levels are accepted, because depths run from 0 to 256. So 99743 levels are refused and 398972 errors are counted.

Those numbers do fix the boundary, but only by arithmetic on a huge script. If the reader accepted the right number of levels but still complained about a script that stops exactly there, this test would not notice, because it always goes far past the limit. It also never looks at the tree, so the accepted suites could be lost and every expectation would still hold.

The printing limit has a similar gap. Both the garbage test and the nesting test count far more than 30 errors and expect 31 lines. Neither says what happens when the count stays small, so output that ended too early, or a "Too many errors." line printed without cause, would pass both of them.

The nesting script suits both questions, because its error count is predictable. Each refused level gives three errors on its own line and one for a leftover closing brace. Choosing the depth therefore chooses the error count in steps of four, which is much easier to reason about than random bytes. I would not try other garbage seeds for this, since the number of errors they produce cannot be derived from the test.

I turn the body of the existing test into a function, `expect_nesting_limit`, that takes the number of levels. The loops that build the script stay as they are, and so do the computation of `refused` and the expected `error_count`. Four separate tests with copied bodies would repeat the same arithmetic and could drift apart. A `SCOPED_TRACE` with the level count tells which depth failed, which matters once one test calls the function twice.

The printed output gets its own helper, `expect_capped_output`, used by both the garbage test and the nesting function. It expects as many lines as there are errors, up to 31, and it expects "Too many errors." exactly when more than 30 errors are counted. The garbage test keeps its own check that `error_count` is above 30, so for that script the helper demands the same 31 lines and the same text as before. I call `std::min` with an explicit `std::size_t`, so the comparison does not depend on the exact integer type of `error_count`.

Two small scripts show the difference. With 258 levels, one level is refused, so the new expectations are 4 errors, 4 printed lines, no "Too many errors.", and a first message at line 258. The present line that expects 31 printed lines would be wrong for that script, which is why the fixed number cannot simply be reused. With 265 levels, eight are refused and 32 errors are counted, so the expectation is 31 lines with "Too many errors." among them.

Between those two I add 264 levels, which refuse seven and give 28 errors, all of them printed. I stay away from exactly 30 or 31 errors. The step of four cannot produce either number, and the present expectations do not say at which error the "Too many errors." line appears. The counts 28 and 32 fall on either side of that question and follow from what is already asserted.

The case with 257 levels needs slightly different treatment. `refused` is then 0, the error count must be 0 and the diagnostics must be empty. There is no first message to compare, so the function checks for empty diagnostics and returns before that comparison. The function requires at least `MAX_NESTING_DEPTH + 1` levels, because `refused` is unsigned and a smaller script would wrap around to a huge value. I state this requirement in the comment above it.

For every depth, the function also follows `first_child` from the root to the end and expects the last component to have depth `MAX_NESTING_DEPTH`. The component header documents that value as the greatest depth, and each suite in the script is the only child of the one before, so the walk meets every accepted level. If nothing had been built, the walk would stay at the root, whose depth is 0, and the check would fail without a separate null test. The 100000-level test keeps its name and gains this check too. The comment about 31 lines has to change, because it no longer holds for the smaller scripts, and I include `<string>` directly since the file builds strings and calls `std::to_string` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fi/names.h"
 #include "parser_test_util.h"
@@ -10,6 +11,13 @@
 // Each diagnostic ends in a newline, so this is the number of messages printed.
 static std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every error is printed up to 30; past that the output ends at 31 lines, Too many errors. among
+// them, while error_count goes on.
+static void expect_capped_output(const std::string& diagnostics) {
+    EXPECT_EQ(count_lines(diagnostics), std::min<std::size_t>(error_count, 31));
+    EXPECT_EQ(diagnostics.find("Too many errors.\n") != std::string::npos, error_count > 30u);
 }
 
 TEST(ReaderInput, NulByteEndsTheBodyItStandsIn) {
@@ -45,8 +53,7 @@
     EXPECT_GT(error_count, 30u);
     // More than 30 errors are counted but only 31 lines are printed, Too many errors. among them,
     // so printing stops while counting goes on.
-    EXPECT_EQ(count_lines(s.run.diagnostics), 31u);
-    EXPECT_NE(s.run.diagnostics.find("Too many errors.\n"), std::string::npos);
+    expect_capped_output(s.run.diagnostics);
 }
 
 TEST(ReaderInput, TenMegabyteStringAndNativeBlockAreKeptWhole) {
@@ -67,8 +74,11 @@
     EXPECT_EQ(interned_length(check_detail(check)->label), size);
 }
 
-TEST(ReaderInput, HundredThousandNestedSuitesAreRefusedPastTheLimit) {
-    const int levels = 100000;
+// Reads `levels` suites, each nested in the one before, and checks that the accepted levels are
+// kept and the rest refused. `levels` is at least MAX_NESTING_DEPTH + 1, the number of levels
+// accepted (depths 0 to MAX_NESTING_DEPTH).
+static void expect_nesting_limit(int levels) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "TEST SUITE s {\n";
@@ -78,13 +88,40 @@
     s.write("deep.otd", text);
     EXPECT_EQ(s.read("deep.otd"), 0);
     // Every level past the deepest accepted one is refused. Each adds three errors for its own
-    // line and one for a leftover closing brace, so error_count is four times refused, while only
-    // 31 lines reach the output.
+    // line and one for a leftover closing brace, so error_count is four times refused.
     std::uint32_t refused = levels - (MAX_NESTING_DEPTH + 1);
     EXPECT_EQ(error_count, refused * 3 + refused);  // 27, 23, 23 per level; one 23 per "}"
-    EXPECT_EQ(count_lines(s.run.diagnostics), 31u);
+    expect_capped_output(s.run.diagnostics);
+    // Each suite is the only child of the one before, so this walk meets every accepted level.
+    const Component* deepest = s.run.root;
+    while (deepest->first_child != nullptr)
+        deepest = deepest->first_child;
+    EXPECT_EQ(deepest->depth, MAX_NESTING_DEPTH);
+    if (refused == 0) {
+        EXPECT_EQ(s.run.diagnostics, "");
+        return;
+    }
     std::string first = std::to_string(MAX_NESTING_DEPTH + 2);
     EXPECT_EQ(s.run.diagnostics.substr(0, s.run.diagnostics.find('\n') + 1),
               "vexprepro - syntax error: deep.otd:" + first +
                   ": `TEST SUITE' not expected now.\n");
 }
+
+TEST(ReaderInput, NestedSuitesAreAcceptedDownToTheLimit) {
+    expect_nesting_limit(MAX_NESTING_DEPTH + 1);
+}
+
+TEST(ReaderInput, FewSuitesPastTheLimitHaveAllTheirErrorsPrinted) {
+    // One refused level gives 4 errors, seven give 28: both are few enough to be printed.
+    expect_nesting_limit(MAX_NESTING_DEPTH + 2);
+    expect_nesting_limit(MAX_NESTING_DEPTH + 8);
+}
+
+TEST(ReaderInput, EightSuitesPastTheLimitStopThePrinting) {
+    // Eight refused levels give 32 errors, the first multiple of four past 30.
+    expect_nesting_limit(MAX_NESTING_DEPTH + 9);
+}
+
+TEST(ReaderInput, HundredThousandNestedSuitesAreRefusedPastTheLimit) {
+    expect_nesting_limit(100000);
+}
